The phrase generator tests do not cover all the languages. With matching files, they look for a translated row only in zh-Hant, and the row that should prove the English table is one that every translation also produces. The failure checks break or remove one language's file per kind of mistake, so a generator that skipped a check for another language would still pass. We want matching output confirmed for English and every translation, and each kind of broken or absent translation file confirmed to stop the build for every language, however CMake wraps its error text.

The tests exist to show that a phrase file which disagrees with English stops the build, and that files which agree produce a table per language. The fixture already writes a full set, English plus the nine codes in translation_codes, but the assertions look at only a small part of what that set produces. Most of the work is in the expectations, not in the fixture's data.

The clearest weakness is in the test for matching files. It searches for the row that maps "Drop D" to "Drop D", and its comment says that the English row repeats the phrase as its message. However, write_valid() also gives "Drop D" the message "Drop D" in every translation. That row therefore appears in any translation's table, and finding it says nothing about English.

Suppose the generator left out the English table and wrote only the nine translations. Today the search for the "Drop D" row still succeeds, because the German table, for instance, contains exactly that text. The "Delay" row is different. Each translation gets "Delay " followed by its code, so German yields "Delay de", and only English can yield "Delay" with the message "Delay". Searching for that row fails in the supposed case, which is what the test should do.

The same property covers the translations. At present only the "Delay zh-Hant" row is looked up, so a missing table for ko or ru goes unnoticed. Looping over translation_codes and expecting "Delay " plus the code gives one distinctive row per language. I keep the "Drop D" search as well, since it is still a valid statement about the output and there is no reason to drop it.

I considered checking a table name for every language too, in the way the test checks phrases_zh_Hant. The names for the other codes probably follow the same pattern, but that one name is the only evidence here, and a row with the language's own message is better proof that the content arrived. The existing name checks stay as they are.

The failure cases have a similar gap. Each entry names one code: the missing phrase is tried in de, the extra one in fr, the misspelt one in es, the empty message in ru, and the wrong shape in ja. A generator that compared keys for es but not for zh-CN would pass. Nothing in these faults belongs to a particular language, because the English phrases are the same for all of them, so each fault can be tried in each translation file.

The two English faults are different. A repeated phrase and an empty phrase concern the list in en.json, and they make sense only there. I therefore split the table in two, one group tried for every translation code and one tried for "en" alone. The content and the expected message of each fault do not change. A German word written into the Korean file looks odd, but what matters for these faults is the phrases and whether a message is empty, so I say in a comment that the language of the text is irrelevant.

Once there are two loops, the steps for one broken file should live in one place: restore the valid set, write the broken file, run the generator and judge the result. I make that a fixture method that takes the code and the fault. Restoring all ten files first matters even more now, because otherwise the file broken for one language would still be broken when the next language is tried, and its failure could hide a check that never runs.

Trying the same fault in files with longer names brings up a detail of CMake. It wraps the text of error messages at a fixed width, so the position of the break depends on what comes before it, including the file name. The current check searches the raw log for "4 phrases, English has 3" after breaking fr.json. With zh-Hant.json the line is five characters longer, and a break could fall inside the expected words.

If, for example, the log contained "4 phrases," at the end of one line and "English has 3" indented on the next, the present run.log.find would return npos although the message is correct. The new comparison reads the log word by word and joins the words with single spaces, so the same log contains "4 phrases, English has 3" and the check passes. A log that says "5 phrases" still fails, because the words themselves must match in order.

I keep run.log itself untouched and do the joining only for the comparison. When a check fails, the log is printed, and it is easier to read with CMake's own line breaks. Joining the words inside generate() would be shorter, but it would spoil that output. File names such as zh-Hant.json contain no spaces, so this comparison finds them just as the direct search does.

The test for an absent file removes only pt.json. It gets the same treatment: for each code, the valid set is written again, that one file is removed, and the log must name it. Rewriting the set inside the loop is essential, since otherwise the first removed file would still be absent on the next pass and would cause every later failure. I leave an absent English file out of this, as the existing test deals with translations.

The cost is more child processes. The mismatch test goes from seven runs to forty-seven, five faults in nine translations plus two for English, and the absent-file test goes from one run to nine. Each run is a small CMake script over ten tiny files, so I expect this to be acceptable. A single run with several broken files would be cheaper, but the generator probably stops at the first error it meets, and then the remaining languages would prove nothing.

With this many combinations, a failure has to say which one it belongs to. Each run therefore carries a trace with the language code, and for a broken file also the name of the fault, so a report reads "ko: misspelt" and not just a line number in a shared method. The file name is still required in the log for translations only, as today, because the English faults have never been held to that. Finally, the raw string form of a generated row is needed for three searches, so I build it in one small function and keep the explanation of the tvmsg delimiter beside it.

@@ -18,12 +18,34 @@
 // has another shape, a plain list.
 const char* const translation_codes[] = {"zh-CN", "zh-Hant", "ja", "ko", "de", "fr", "es", "pt", "ru"};
 
+// A row of a generated table: phrase and message as raw string literals with the delimiter tvmsg,
+// so neither needs escaping.
+std::string row(const std::string& phrase, const std::string& message) {
+    return "{R\"tvmsg(" + phrase + ")tvmsg\", R\"tvmsg(" + message + ")tvmsg\"}";
+}
+
 // The status stays -1 until the command has run, and source stays empty when the generator wrote
 // no output, so a failed run can be inspected like a good one.
 struct Generated {
     int status = -1;
     std::string log;
     std::string source;
+
+    // CMake wraps long error messages, and where it does depends on the length of the file name.
+    // So the log is searched with every run of white space reduced to one space.
+    bool mentions(const std::string& text) const {
+        std::istringstream words(log);
+        std::string joined;
+        for (std::string word; words >> word;) joined += word + ' ';
+        return joined.find(text) != std::string::npos;
+    }
+};
+
+// One way to break a phrase file, and what the log has to say about it.
+struct Fault {
+    const char* name;
+    json content;
+    const char* said;
 };
 
 // Each test fills a scratch directory with phrase files, runs the real CMake script on it in a
@@ -51,6 +73,8 @@
         // but a list of pairs that each start with a string into an object. So English becomes an
         // array of phrases and each translation a map from phrase to message.
         write("en", {{"phrases", {"Delay", "{value} dB", "Drop D"}}});
+        // Only the message for "Delay" differs between the languages, so its row shows which
+        // language a generated table belongs to.
         for (const char* code : translation_codes) {
             write(code, {{"phrases", {{"Delay", std::string("Delay ") + code}, {"{value} dB", "{value} dB"},
                                       {"Drop D", "Drop D"}}}});
@@ -76,6 +100,18 @@
         }
         return run;
     }
+    // Breaks one file of a matching set and expects the build to stop for the reason given.
+    void expect_stop(const std::string& code, const Fault& fault) {
+        SCOPED_TRACE(code + ": " + fault.name);
+        // Rewrites all ten files, so the file broken by the previous case is whole again and only
+        // the current one can cause the failure.
+        write_valid();
+        write(code, fault.content);
+        const Generated run = generate();
+        EXPECT_NE(run.status, 0);
+        EXPECT_TRUE(run.mentions(fault.said)) << run.log;
+        if (code != "en") EXPECT_TRUE(run.mentions(code + ".json")) << run.log;
+    }
 
     fs::path dir_;
 };
@@ -84,10 +120,14 @@
     write_valid();
     const Generated run = generate();
     ASSERT_EQ(run.status, 0) << run.log;
-    // Generated rows are raw string literals with the delimiter tvmsg, so phrases need no
-    // escaping. The English row repeats the phrase as its message.
-    EXPECT_NE(run.source.find("{R\"tvmsg(Drop D)tvmsg\", R\"tvmsg(Drop D)tvmsg\"}"), std::string::npos);
-    EXPECT_NE(run.source.find("{R\"tvmsg(Delay)tvmsg\", R\"tvmsg(Delay zh-Hant)tvmsg\"}"), std::string::npos);
+    EXPECT_NE(run.source.find(row("Drop D", "Drop D")), std::string::npos);
+    // The English row repeats the phrase as its message. "Drop D" does so in every translation
+    // too, so only the "Delay" row proves that English has its table.
+    EXPECT_NE(run.source.find(row("Delay", "Delay")), std::string::npos);
+    for (const char* code : translation_codes) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(run.source.find(row("Delay", std::string("Delay ") + code)), std::string::npos);
+    }
     // The hyphen in zh-Hant cannot appear in a C++ identifier, so the table name carries an
     // underscore.
     EXPECT_NE(run.source.find("phrases_zh_Hant"), std::string::npos);
@@ -95,47 +135,42 @@
 }
 
 TEST_F(PhraseGenerator, MismatchedFilesStopTheBuildNamingFileAndPhrase) {
-    struct Case {
-        const char* name;
-        const char* code;
-        json content;
-        const char* said;
-    };
-    // Each case breaks one file in one way. The misspelt case still has three phrases, so a count
-    // alone would pass it; only comparing keys shows that "Drop d" is not "Drop D". The extra case
-    // has four against three and is reported by count.
-    const Case cases[] = {
-        {"missing", "de", {{"phrases", {{"Delay", "Verzögerung"}, {"{value} dB", "{value} dB"}}}}, "Drop D"},
-        {"extra", "fr",
+    // Each of these is tried in every translation file; the language its text is in does not
+    // matter. The misspelt one still has three phrases, so a count alone would pass it; only
+    // comparing keys shows that "Drop d" is not "Drop D". The extra one has four against three and
+    // is reported by count.
+    const Fault translation_faults[] = {
+        {"missing", {{"phrases", {{"Delay", "Verzögerung"}, {"{value} dB", "{value} dB"}}}}, "Drop D"},
+        {"extra",
          {{"phrases", {{"Delay", "Délai"}, {"{value} dB", "{value} dB"}, {"Drop D", "Drop D"}, {"Tone", "Tonalité"}}}},
          "4 phrases, English has 3"},
-        {"misspelt", "es", {{"phrases", {{"Delay", "Delay"}, {"{value} dB", "{value} dB"}, {"Drop d", "Drop D"}}}},
+        {"misspelt", {{"phrases", {{"Delay", "Delay"}, {"{value} dB", "{value} dB"}, {"Drop d", "Drop D"}}}},
          "Drop D"},
-        {"empty", "ru", {{"phrases", {{"Delay", ""}, {"{value} dB", "{value} дБ"}, {"Drop D", "Дроп D"}}}},
+        {"empty", {{"phrases", {{"Delay", ""}, {"{value} dB", "{value} дБ"}, {"Drop D", "Дроп D"}}}},
          "empty translation"},
-        {"not an object", "ja", {{"phrases", {"Delay", "{value} dB", "Drop D"}}}, "must map"},
-        {"repeated English", "en", {{"phrases", {"Delay", "{value} dB", "Drop D", "Delay"}}}, "listed twice"},
-        {"empty English", "en", {{"phrases", {"Delay", "", "Drop D"}}}, "empty phrase"},
+        {"not an object", {{"phrases", {"Delay", "{value} dB", "Drop D"}}}, "must map"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rewrites all ten files, so the file broken by the previous case is whole again and only
-        // the current one can cause the failure.
+    const Fault english_faults[] = {
+        {"repeated English", {{"phrases", {"Delay", "{value} dB", "Drop D", "Delay"}}}, "listed twice"},
+        {"empty English", {{"phrases", {"Delay", "", "Drop D"}}}, "empty phrase"},
+    };
+    for (const char* code : translation_codes) {
+        for (const Fault& fault : translation_faults) expect_stop(code, fault);
+    }
+    for (const Fault& fault : english_faults) expect_stop("en", fault);
+}
+
+TEST_F(PhraseGenerator, AMissingLanguageFileStopsTheBuild) {
+    for (const char* code : translation_codes) {
+        SCOPED_TRACE(code);
+        const std::string file = std::string(code) + ".json";
+        // Brings back the file that the previous pass removed.
         write_valid();
-        write(c.code, c.content);
+        fs::remove(dir_ / "phrases" / file);
         const Generated run = generate();
         EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.log.find(c.said), std::string::npos) << run.log;
-        if (std::string_view(c.code) != "en") EXPECT_NE(run.log.find(std::string(c.code) + ".json"), std::string::npos);
+        EXPECT_TRUE(run.mentions(file)) << run.log;
     }
 }
 
-TEST_F(PhraseGenerator, AMissingLanguageFileStopsTheBuild) {
-    write_valid();
-    fs::remove(dir_ / "phrases" / "pt.json");
-    const Generated run = generate();
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.log.find("pt.json"), std::string::npos) << run.log;
-}
-
 }  // namespace
